`WalkTo` in the mission autopilot is hard to read where it handles a stopped player. A tick of 0 doubles as "not stopped", the jump, back-off and give-up stages are overlapping comparisons against bare numbers, and the horizontal distance is spelled out twice as a temporary vector. Anyone tuning the recovery has to work out which tick falls in which stage. Make the stopped state explicit, give the path-following and recovery numbers readable names, and make the order of the stages plain. Mission runs must keep walking, jumping and replanning as they do now, because the same seed has to give the same run.

`WalkTo` does two jobs. It follows the corners of a navigation path towards a goal, and it gets the player moving again when something blocks the way. The logic works, but its meaning sits in literals and in a zero that has a second meaning. I want the same behaviour in a form where each decision can be read directly.

The first awkward point is `stuckSince`. It holds the tick at which the player stopped, and 0 means that no stop is recorded. The code tests for that 0 when it records a stop and again when it computes `stuckFor`. The branch for a moving player does not test it: with no stop recorded it compares `ticks_` with 0 + 150, and on any later tick it writes 0 over 0. That is harmless, but a reader has to prove it harmless.

The second point is the set of stages. The jump button is held while `stuckFor` is above 20 and below 28. The sideways walk starts above 60, its backward part lasts while `stuckFor` is below 110, and above 150 the strafe side flips and the stop is forgotten. These bounds are spread over one call argument, an outer condition, a conditional expression and a nested condition. Some are strict from below and some from above, so the gap between 28 and 60, where the player simply walks on, is easy to miss.

The state suits `std::optional<uint64_t>`. An empty `stoppedAt` says that no stop is recorded, and a value is always a real tick. The reset branch can then ask for both a recorded stop and enough elapsed ticks. A separate `bool` beside the counter would also work, but it would create two fields that must be kept in agreement, which the optional avoids.

For the stages I prefer a small enumeration, `Recovery`, and one function, `RecoveryFor`, that maps the elapsed ticks to a stage in ascending order. Naming the numbers alone would leave the reader to assemble the stages from scattered conditions. A table of tick ranges would be heavier than four stages deserve. With the function, the quiet gap after the jump becomes a `Recovery::None` result of its own.

Giving up is not a stage in that enumeration, because on the tick when it happens the stick still pushes forward and sideways. It is an extra step on top of `Recovery::PushOn`, so it stays a separate check against `kGiveUpAfter`. The strafe value has to be taken from `strafeSign_` before the sign flips, as it is today, otherwise the last tick of the recovery would push to the other side.

Take a stop recorded at tick 1000. At tick 1024 the present code has `stuckFor` at 24, so it holds the jump button and leaves the stick alone. `RecoveryFor(24)` gives `Recovery::Jump`, with the same result. At tick 1080 the value is 80: today `strafe` takes the sign and `forward` is -0.6, and `Recovery::BackOff` sets exactly those values and requests a new plan in the same way.

At tick 1151 with the player still blocked, the value is 151. The present code sets `forward` to 0.6, flips the sign and clears the stop. The new code reaches `Recovery::PushOn`, sets 0.6, then flips the sign and resets the optional. If the player moved on that same tick, both forms clear the stop before computing the elapsed ticks, so the value is 0 and there is no recovery and no flip.

The one case where the zero really differs is a stop at tick 0. Today, writing 0 there leaves the state reading as not stopped, and the stop is recorded one tick later if the player still stands still. With the optional it would be recorded at once. A mission has to be offered and accepted before the walk begins, so the counter is almost certainly well past 0 by then, and I accept this difference.

Path following has smaller versions of the same problem. The distance on the ground is built twice as a `Vec3` with a zero y component, once for the arrival test and once for each corner. A `FlatDistance` helper says what is meant, and since the differences are squared, the order of its two arguments does not matter. The check for a moved goal keeps using `eng::Vec3::Distance`, because it includes height today and should go on doing so.

The corner loop sets `next` to the goal, overwrites it inside the loop and leaves through a `break`. I can express it as skipping the corners that are reached, then choosing the current corner or the goal. With the player at the origin and corners at x = 0, 0.5 and 5, both forms skip the first two and head for the third. A corner at exactly 0.7 metres is skipped by both, because the old test keeps a corner only when it is farther than 0.7. An empty path gives the goal in both.

The stick has two kinds of strength. Normal walking uses 1 when the view is within 40 degrees of the way and 0 otherwise, while recovery uses 0.6 in either direction. I name the angle and the recovery strength, but leave the full and zero stick as they are, since those are plain values. The backward and forward pushes share one constant, so they cannot drift apart by accident.

No signature has to change. `MissionState` is only forward declared in the class, so its field can change here without touching the header, and the constants and helpers can live in the unnamed namespace. `Autopilot` also has a `stuckSince_` member of its own. Calling the new field `stoppedAt` makes it harder to confuse the two. The only new include is `<optional>`.

A test should pin the stage limits through the virtual controls, since the helpers are local to this source file. With a player held in place, jump should be down for elapsed ticks 21 to 27 and up at 20 and 28. The stick should turn backwards at 61 and forwards at 110, and the strafe side should change for the next recovery after 151. A second check worth having is that two runs with the same seed and frame step still give the same report, because that is what the autopilot promises.

@@ -5,6 +5,7 @@
 // the stick; it reads where things are as a player reads the screen and the map.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/autoplay.h"
 #include "core/game_controller.h"
@@ -30,7 +31,7 @@
     nav::NavMeshPath path;
     size_t corner = 0;
     eng::Vec3 pathGoal{};
-    uint64_t stuckSince = 0;
+    std::optional<uint64_t> stoppedAt;  // the tick the player stopped, empty when no stop is recorded
     eng::Vec3 lastPos{};
 };
 
@@ -45,6 +46,39 @@
 
 float YawOf(eng::Vec3 d) { return std::atan2(d.x, d.z) * eng::kRad2Deg; }
 float PitchOf(eng::Vec3 d) { return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * eng::kRad2Deg; }
+
+// Distance along the ground, height left out.
+float FlatDistance(eng::Vec3 a, eng::Vec3 b) { return eng::Vec3{a.x - b.x, 0, a.z - b.z}.Magnitude(); }
+
+// Following a path.
+constexpr float kCornerReached = 0.7f;  // metres: a corner this close counts as passed
+constexpr float kGoalMoved = 0.5f;      // metres: a goal that moved further needs a new path
+constexpr uint64_t kReplanTicks = 60;   // between two plans towards the same goal
+constexpr float kFacingDegrees = 40.f;  // walk only when turned closer than this to the way
+
+// Getting free after a stop; the ticks count from the stop.
+constexpr float kStoppedStep = 0.02f;  // metres: a smaller move since the last call is a stop
+constexpr uint64_t kJumpAfter = 20;
+constexpr uint64_t kJumpUntil = 28;
+constexpr uint64_t kBackOffAfter = 60;
+constexpr uint64_t kPushOnFrom = 110;
+constexpr uint64_t kGiveUpAfter = 150;  // forget the stop and start over
+constexpr float kRecoveryStick = 0.6f;  // how far the stick goes back, then forward
+
+enum class Recovery {
+    None,     // walk on as planned
+    Jump,     // hold the jump button
+    BackOff,  // backwards and sideways
+    PushOn,   // forwards and sideways
+};
+
+Recovery RecoveryFor(uint64_t stoppedFor) {
+    if (stoppedFor <= kJumpAfter) return Recovery::None;
+    if (stoppedFor < kJumpUntil) return Recovery::Jump;
+    if (stoppedFor <= kBackOffAfter) return Recovery::None;  // give the jump time to work
+    if (stoppedFor < kPushOnFrom) return Recovery::BackOff;
+    return Recovery::PushOn;
+}
 
 // An enemy close enough to deal with before walking on.
 bool EnemyNear(eng::Vec3 me, float range) {
@@ -77,51 +111,48 @@
     if (!player || !camObj) return false;
     MissionState& m = *mission_;
     eng::Vec3 me = player->transform()->position();
-    eng::Vec3 flat{goal.x - me.x, 0, goal.z - me.z};
-    if (flat.Magnitude() < arrive) {
+    if (FlatDistance(me, goal) < arrive) {
         Walk(0, 0);
         return true;
     }
-    if (ticks_ >= m.nextPath || eng::Vec3::Distance(goal, m.pathGoal) > 0.5f) {
+    if (ticks_ >= m.nextPath || eng::Vec3::Distance(goal, m.pathGoal) > kGoalMoved) {
         m.pathGoal = goal;
-        m.nextPath = ticks_ + 60;
+        m.nextPath = ticks_ + kReplanTicks;
         m.corner = 0;
         if (!nav::NavMesh::CalculatePath(me, goal, nav::kAllAreas, &m.path)) m.path.ClearCorners();
     }
-    eng::Vec3 next = goal;
-    while (m.corner < m.path.corners.size()) {
-        eng::Vec3 c = m.path.corners[m.corner];
-        if (eng::Vec3{c.x - me.x, 0, c.z - me.z}.Magnitude() > 0.7f) {
-            next = c;
-            break;
-        }
-        ++m.corner;
-    }
+    // Skip the corners already reached; past the last one, head for the goal itself.
+    const auto& corners = m.path.corners;
+    while (m.corner < corners.size() && FlatDistance(me, corners[m.corner]) <= kCornerReached) ++m.corner;
+    eng::Vec3 next = m.corner < corners.size() ? corners[m.corner] : goal;
     eng::Vec3 fwd = camObj->transform()->forward();
     eng::Vec3 d = next - me;
     float yawErr = eng::mathf::DeltaAngle(YawOf(fwd), YawOf(d));
     Look(yawErr, -PitchOf(fwd));
-    float strafe = 0.f, forward = std::fabs(yawErr) < 40.f ? 1.f : 0.f;
-    if ((me - m.lastPos).Magnitude() < 0.02f) {
-        if (m.stuckSince == 0) m.stuckSince = ticks_;
-    } else if (ticks_ > m.stuckSince + 150) {
-        m.stuckSince = 0;
+    float strafe = 0.f, forward = std::fabs(yawErr) < kFacingDegrees ? 1.f : 0.f;
+    // A recorded stop outlives the first steps after it, so that the recovery runs its course.
+    if ((me - m.lastPos).Magnitude() < kStoppedStep) {
+        if (!m.stoppedAt) m.stoppedAt = ticks_;
+    } else if (m.stoppedAt && ticks_ > *m.stoppedAt + kGiveUpAfter) {
+        m.stoppedAt.reset();
     }
     // Stopped by something low: jump it, as a thumb on the jump button would; still stuck, back
     // off sideways and plan again.
     std::string jump;
     if (RFPSUIController* hud = hub->uiController.get())
         if (eng::Transform* j = hud->transform()->Find("Jump")) jump = j->Path();
-    uint64_t stuckFor = m.stuckSince ? ticks_ - m.stuckSince : 0;
-    if (!jump.empty()) Hold(jump, stuckFor > 20 && stuckFor < 28);
-    if (stuckFor > 60) {
+    uint64_t stoppedFor = m.stoppedAt ? ticks_ - *m.stoppedAt : 0;
+    Recovery recovery = RecoveryFor(stoppedFor);
+    if (!jump.empty()) Hold(jump, recovery == Recovery::Jump);
+    if (recovery == Recovery::BackOff || recovery == Recovery::PushOn) {
         strafe = float(strafeSign_);
-        forward = stuckFor < 110 ? -0.6f : 0.6f;
-        m.nextPath = ticks_;
-        if (stuckFor > 150) {
-            strafeSign_ = -strafeSign_;
-            m.stuckSince = 0;
-        }
+        forward = recovery == Recovery::BackOff ? -kRecoveryStick : kRecoveryStick;
+        m.nextPath = ticks_;  // plan again on the next call
+    }
+    // This side did not help: the next recovery tries the other one.
+    if (stoppedFor > kGiveUpAfter) {
+        strafeSign_ = -strafeSign_;
+        m.stoppedAt.reset();
     }
     m.lastPos = me;
     Walk(forward, strafe);
